Loading the crypto library gives up too early. The lookup settles on the first folder that contains the file, and if that file cannot be loaded or lacks a function that we need, signature checks have no crypto library, even when a usable copy lies in one of the later folders, such as the plug-in's own. Please make loading go on to the remaining copies in the same order of preference. If none is usable, it should still log one error line, about the preferred copy. A path whose name another loaded library has taken should still end the attempt with its present error.

systemLibrary goes through three folders, namely that of the C library, that of the same name under /usr, and that of the plug-in, and returns the first path for which access with F_OK succeeds. That call only establishes that a file exists. It says nothing about whether dlopen can map the file, whether its dependencies resolve, or whether it exports the functions that findAll looks up. loadCryptoLibrary then receives a single path, and any failure with that path is final.

So the later folders help only when the earlier ones have no such file at all. Suppose that kFile is libcrypto.so.3, that the C library is in /lib64, and that the plug-in is in /opt/plugin. If /lib64/libcrypto.so.3 exists but is truncated, and /opt/plugin/libcrypto.so.3 is sound, the present code returns the /lib64 path, dlopen returns nullptr, one error line is logged, and the result is nullopt. The sound copy is not tried. With the new lines both paths are candidates, the second one loads, and the caller gets a filled CryptoLibrary.

The same applies to a file that loads but is incomplete. If the /lib64 copy has no EVP_DigestVerifyInit, dlopen succeeds and findAll returns false, which today also ends in nullopt. The caller in partner_signature.cc keeps the result in a const std::optional, so for it the only difference is that the optional now holds a value in these cases. The signature of loadCryptoLibrary does not change.

The smallest alternative is a stricter test inside the folder loop, for instance R_OK instead of F_OK. That would catch an unreadable file, but not a damaged one, one with an unresolved dependency, or one without a needed function. Only dlopen and dlsym can answer those questions, so the decision belongs where they are called. I therefore let the lookup return all existing paths in the order of preference, as systemLibraries, and let loadCryptoLibrary walk through them. The order of the folders and the requirement that a folder starts with a slash stay as they are.

If no folder has the file, the present code still returns the path in the C library's folder, which makes dlopen produce a message that names a concrete file. I keep that behaviour by adding this one path when the list is empty. The loop then runs at least once, and the final error line always has a text to print.

The check with isLoadedFrom needs separate thought. When dlopen returns a library that is not the file at the path, the present code logs that another library has the name and returns nullopt. I could treat this as one more failed candidate, but it is a different situation: the file itself may be fine, and the process already contains something under that name. I keep this outcome final, with its text unchanged, so the search goes on only after a load failure or a missing function. The check now runs for each candidate that loads, so it can also end the search at a later path.

The error text also has to be chosen. The header promises an error line before nullopt, and several lines for one failed call would be noise, particularly where /lib64 and /usr/lib64 are the same folder and the same failure occurs twice. I report the first failure. It concerns the preferred file, and it is the text that the present code logs when that file cannot be used. The drawback is that a problem with the plug-in's own copy goes unmentioned if an earlier copy fails too.

dlerror returns a pointer to text that the next dl call may replace, so the message must be copied before dlclose and before the next dlopen. A helper, lastError, does this and returns a std::string. It also covers a null return from dlerror, because constructing a std::string from a null pointer is undefined behaviour, whereas today the pointer goes straight to the log call.

A candidate that loads but lacks a function should not keep a reference, so I call dlclose on it before moving on. If the application has the same file loaded, this releases only our own reference. The library that is finally used is not closed, which matters because the returned function pointers point into it and the header says that it stays loaded. CryptoLibrary is created afresh for each path, so pointers from a rejected copy cannot end up in the result.

Tests should pin down a damaged file in the first folder with a sound one in the plug-in's folder, and the same arrangement with a first library that lacks one function. Both should give a value and log no error. With only unusable copies, the result should be nullopt with exactly one error line about the first of them. A case without any file should still name the path in the C library's folder. These tests probably need a container or a similar arrangement in which the system folders can be filled freely.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/log/log.h"
 #include "util/zq_utils/paths.h"
@@ -43,20 +45,26 @@
   return isFound ? getBaseName(loaded->l_name) : std::string();
 }
 
-// Returns the path of the system's libcrypto: in the folder of the C library, in the folder of the
-// same name in /usr, or in the folder of the plug-in. A process that can write to these folders
+// Returns the paths of the system's libcrypto, the preferred one first: in the folder of the C
+// library, in the folder of the same name in /usr, and in the folder of the plug-in. Leaves out
+// files that do not exist, but returns at least one path. A process that can write to these folders
 // does not need a false libcrypto. A path with a slash makes dlopen(3) ignore LD_LIBRARY_PATH and
 // compare files, not names, with the loaded libraries.
-std::string systemLibrary() {
+std::vector<std::string> systemLibraries() {
+  std::vector<std::string> paths;
   const std::string system = folderOf(reinterpret_cast<void*>(gnu_get_libc_version));
   const std::string own = folderOf(reinterpret_cast<void*>(loadCryptoLibrary));
   for (const std::string& folder : {system, "/usr" + system, own}) {
     std::string path = concatPath(folder, kFile);
     if (startWith(folder, "/") && access(path.c_str(), F_OK) == 0) {
-      return path;
+      paths.push_back(std::move(path));
     }
   }
-  return concatPath(system, kFile);
+  if (paths.empty()) {
+    // The error of dlopen(3) then names the file that is missing.
+    paths.push_back(concatPath(system, kFile));
+  }
+  return paths;
 }
 
 bool isSameFile(const char* left, const char* right) {
@@ -71,6 +79,13 @@
 bool isLoadedFrom(void* library, const std::string& path) {
   link_map* loaded = nullptr;
   return dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && isSameFile(loaded->l_name, path.c_str());
+}
+
+// Returns a copy of the text of dlerror(3), because the next call of a function such as dlopen(3)
+// can replace the text.
+std::string lastError() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "unknown error";
 }
 
 template <typename Function>
@@ -97,18 +112,27 @@
 }  // namespace
 
 std::optional<CryptoLibrary> loadCryptoLibrary() {
-  const std::string path = systemLibrary();
-  void* const library = dlopen(path.c_str(), openMode());
-  if (library != nullptr && !isLoadedFrom(library, path)) {
-    QLOG_ERROR_OF("verify_signature",
-                  "Failed to load the crypto library: another library has the name %s",
-                  path.c_str());
-    return std::nullopt;
+  std::string firstError;
+  for (const std::string& path : systemLibraries()) {
+    void* const library = dlopen(path.c_str(), openMode());
+    if (library != nullptr && !isLoadedFrom(library, path)) {
+      QLOG_ERROR_OF("verify_signature",
+                    "Failed to load the crypto library: another library has the name %s",
+                    path.c_str());
+      return std::nullopt;
+    }
+    CryptoLibrary crypto{};
+    if (library != nullptr && findAll(library, crypto)) {
+      return crypto;
+    }
+    // If no file is usable, the error of the preferred one is reported.
+    if (firstError.empty()) {
+      firstError = lastError();
+    }
+    if (library != nullptr) {
+      dlclose(library);
+    }
   }
-  CryptoLibrary crypto{};
-  if (library == nullptr || !findAll(library, crypto)) {
-    QLOG_ERROR_OF("verify_signature", "Failed to load the crypto library: %s", dlerror());
-    return std::nullopt;
-  }
-  return crypto;
+  QLOG_ERROR_OF("verify_signature", "Failed to load the crypto library: %s", firstError.c_str());
+  return std::nullopt;
 }
